The sizes of the modulation window's panel containers are scattered over two build functions, while the heights that must fit them are worked out by hand in comments. Making one container taller or wider compiles cleanly even when it no longer fits its section, and the mistake shows only on screen. Please state each container's size in a single place, let the section height and the minimum height of the scrolled contents follow from those sizes, and make the build fail when a section's containers are wider than its status area. The window must look as it does today.

The window has six panel containers, and their sizes are literals inside `build_modulation_containers` and `build_generation_containers`. The heights that have to accommodate them are separate literals at the top of the file: `status_height` is 591 and `contents_min_height` is 670. What connects the two groups is comment text, such as "200 + 20 + 370 = 590" and "50 + 591 = 641". A comment cannot notice when a size in a build function changes.

The cause is that the same facts are written down more than once. The row heights 200 and 370 stand in both build functions and again in the comment above `status_height`. The width sums are also comments only: 1090 within 1280 for modulation, and 540 of 545 for generation. Whoever resizes a container has to find and redo all of this arithmetic without any help from the compiler.

A concrete case shows the weakness. Suppose `mod_process_widget` needs a minimum height of 400 instead of 370. The two modulation rows then need 200 + 20 + 400 = 620 pixels, but `status_height` remains 591. The code compiles, and the second row is 29 pixels short of its room, so its containers are probably cut off or squeezed into each other.

The width has the same problem. If `demod_list_widget` grows from 790 to 1000, the first modulation row needs 10 + 280 + 10 + 1000 = 1300 pixels. The header's section table gives the modulator a `status_width` of 1280, so the row is 20 pixels too wide. Again nothing fails until somebody opens the window and looks at the right edge.

I want one table per section that names each container, its row, its width and height, and how far it may grow. Everything else can be derived from those tables. The form's members are public, so an entry can hold a pointer to the member that receives the container. One builder then serves both sections, and the header does not have to declare anything new.

The growth rule needs care, because the containers do not all behave alike today. The two modulation lists have a minimum height of 200 and a maximum height of 200, but their width may grow. `generation_list_widget` is fixed in both directions at 440 by 200. The process and result containers have a minimum only. Three growth values cover these cases exactly: `none`, `width` and `both`. I prefer them to a pair of booleans, whose meaning would be hard to read in a table row.

The total size of a section can be computed in a `constexpr` function over its table. The width is the largest row sum, including the left margin and a `column_gap` between neighbours. The height is the sum of the tallest container in each row, with a `row_gap` between rows. A loop in a `constexpr` function needs C++14, and the header already relies on that standard, because it brace-initialises `section` objects that have default member initialisers.

For today's sizes the modulation rows need 10 + 280 + 10 + 790 = 1090 and 10 + 520 + 10 + 200 = 740, so the width is 1090. The generation rows need 440 and 540, so the width is 540. Both sections need a height of 590. The present `status_height` has one pixel more than that, and `contents_min_height` has 29 pixels more than the 641 of a section. I keep both spare amounts as explicit terms, so the results are still 591 and 670.

With the same two changes as above, the outcome is different. A 400-pixel `mod_process_widget` makes `status_height` 621 and `contents_min_height` 700 without touching anything else. A 1000-pixel `demod_list_widget` gives a needed width of 1300 against 1280, and a `static_assert` stops the build with a message that names the modulation containers.

The width limit must come from the header's section table, otherwise I would only create another copy of 1280 and 545. That table is a default initialiser of a non-static member, so I need an object to read it from. The form is a plain aggregate of pointers and this table, so a `constexpr` instance works, and it is used for nothing but the checks. I do not derive `status_width` from the containers, because the window also has an `expanded_width` for folding, and changing either value belongs in the header.

The two sections lay out their rows differently at present. Modulation puts each row in a `QHBoxLayout` with a closing stretch, while generation adds its containers directly to the `QVBoxLayout` with `Qt::AlignLeft`. I use the `QHBoxLayout` form for both. With a single container in the row, the closing stretch takes the spare width and the container stays at the left at its preferred width, which is also what `Qt::AlignLeft` achieves. That saves a special case for rows with one container.

The left margin remains a difference between the sections, so the builder takes it as a parameter. Modulation keeps 10 and generation keeps 0. The reason for the zero deserves to stay in a comment: the 540-pixel process container leaves only 5 of the 545 pixels. A margin of 10 there would now also fail the width check, since 550 is more than 545.

Some details must not shift. The containers are still created in the present order with the same object names, because the tables list them that way. Every container must keep its empty grid, since the comment in `container` says that `modem_manager::build_panels` hands `widget->layout()` to the model. The entries must list their rows in ascending order, because the last entry determines the number of rows, and I state that rule next to the struct.

The width check runs at compile time, so the build itself covers it. A widget test should call `setup_ui` on a plain `QWidget` and pin the minimum size of all six containers, the maximum height of 200 for the three lists, and the maximum width of 440 for `generation_list_widget`. It should also check that each container has a layout and that the left margins of the two status layouts are 10 and 0. A further check that the contents keep a minimum height of 670 would catch a slip in the derivation.

@@ -4,7 +4,8 @@
  * the channel column, the generation section and the modulation section in grid columns 0, 1 and
  * 2, and last the panel containers. The containers are children of each section's status area, so
  * both sections must be built before them. The containers stay empty here; each gets a grid ready
- * to take a panel.
+ * to take a panel. Their sizes stand in one table per section; the heights of the status areas and
+ * of the contents follow from these tables.
  */
 #include "tools/modulation/modem_manager_form.h"
 
@@ -22,16 +23,79 @@
 #include <QSpacerItem>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Leaves room for a section, which needs 50 + 591 = 641.
-constexpr int contents_min_height = 670;
 constexpr int status_top = 50;
-// Fits the two rows of containers and the gap between them: 200 + 20 + 370 = 590.
-constexpr int status_height = 591;
 constexpr int name_strip_height = 491;
 constexpr int row_gap = 20;
 constexpr int column_gap = 10;
+constexpr int modulation_margin = 10;
+// The process container takes nearly the whole width of the section, so a margin would not fit.
+constexpr int generation_margin = 0;
+
+// The directions in which a container may grow beyond its size in the table.
+enum class growth { none, width, both };
+
+// One panel container of a section. The entries of a table list their rows from 0 in ascending
+// order.
+struct container_spec {
+    int row;
+    QWidget *modem_manager_form::*member;
+    const char *name;
+    int width;
+    int height;
+    growth grows;
+};
+
+constexpr container_spec modulation_containers[] = {
+    {0, &modem_manager_form::mod_list_widget, "mod_list_widget", 280, 200, growth::width},
+    {0, &modem_manager_form::demod_list_widget, "demod_list_widget", 790, 200, growth::width},
+    {1, &modem_manager_form::mod_process_widget, "mod_process_widget", 520, 370, growth::both},
+    {1, &modem_manager_form::mod_demod_result_widget, "mod_demod_result_widget", 200, 370, growth::both},
+};
+constexpr container_spec generation_containers[] = {
+    {0, &modem_manager_form::generation_list_widget, "generation_list_widget", 440, 200, growth::none},
+    {1, &modem_manager_form::generation_process_widget, "generation_process_widget", 540, 370, growth::both},
+};
+
+// The room the rows of a table need, including the left margin and the gaps.
+template <std::size_t count>
+constexpr QSize needed_size(const container_spec (&specs)[count], int left_margin)
+{
+    int width = 0;
+    int height = 0;
+    for (int row = 0; row <= specs[count - 1].row; ++row) {
+        int row_width = left_margin;
+        int row_height = 0;
+        for (const container_spec &spec : specs) {
+            if (spec.row != row)
+                continue;
+            row_width += (row_height > 0 ? column_gap : 0) + spec.width;
+            row_height = std::max(row_height, spec.height);
+        }
+        width = std::max(width, row_width);
+        height += (row > 0 ? row_gap : 0) + row_height;
+    }
+    return QSize(width, height);
+}
+
+constexpr QSize modulation_size = needed_size(modulation_containers, modulation_margin);
+constexpr QSize generation_size = needed_size(generation_containers, generation_margin);
+
+// Serves only to read the status widths of the section table at compile time.
+constexpr modem_manager_form form_defaults{};
+static_assert(modulation_size.width() <= form_defaults.sections[modem_manager_form::modulator].status_width,
+              "the modulation containers are wider than their status area");
+static_assert(generation_size.width() <= form_defaults.sections[modem_manager_form::generation].status_width,
+              "the generation containers are wider than their status area");
+
+// Fits the rows of the taller section, with one pixel to spare.
+constexpr int status_height = std::max(modulation_size.height(), generation_size.height()) + 1;
+// Leaves room for a section and 29 pixels below it.
+constexpr int contents_min_height = status_top + status_height + 29;
 
 QString tr_text(const char *text)
 {
@@ -43,26 +107,45 @@
 using form = form_build_tools;
 
 // A container that receives one panel in its grid.
-QWidget *container(QWidget *parent, const char *name, const QSize &minimum)
-{
-    QWidget *widget = form::make<QWidget>(parent, QString::fromLatin1(name));
-    widget->setMinimumSize(minimum);
+QWidget *container(QWidget *parent, const container_spec &spec)
+{
+    QWidget *widget = form::make<QWidget>(parent, QString::fromLatin1(spec.name));
+    widget->setMinimumSize(spec.width, spec.height);
+    // A maximum equal to the minimum fixes the size in that direction.
+    if (spec.grows != growth::both)
+        widget->setMaximumHeight(spec.height);
+    if (spec.grows == growth::none)
+        widget->setMaximumWidth(spec.width);
     // modem_manager::build_panels passes widget->layout() to the model, which would be null
     // without this grid.
     form::bare_grid(widget);
     return widget;
 }
 
-// The row has no parent yet; the caller's addLayout takes it over. The closing stretch takes up
-// spare width, so both widgets stay at the left.
-QHBoxLayout *row_of(QWidget *left, QWidget *right)
-{
-    auto *row = new QHBoxLayout;
-    row->setSpacing(column_gap);
-    row->addWidget(left, 0, Qt::AlignTop);
-    row->addWidget(right, 0, Qt::AlignTop);
-    row->addStretch(1);
-    return row;
+// Builds the containers of a table in the status area and stores each in its form member. The
+// closing stretches take up the spare room, so the rows stay at the top and the left.
+template <std::size_t count>
+void build_containers(modem_manager_form &owner, QWidget *status, const container_spec (&specs)[count],
+                      int left_margin)
+{
+    auto *rows = new QVBoxLayout(status);
+    rows->setContentsMargins(left_margin, 0, 0, 0);
+    rows->setSpacing(row_gap);
+    for (int row = 0; row <= specs[count - 1].row; ++row) {
+        // Has no parent yet; addLayout below takes it over.
+        auto *columns = new QHBoxLayout;
+        columns->setSpacing(column_gap);
+        for (const container_spec &spec : specs) {
+            if (spec.row != row)
+                continue;
+            QWidget *widget = container(status, spec);
+            owner.*spec.member = widget;
+            columns->addWidget(widget, 0, Qt::AlignTop);
+        }
+        columns->addStretch(1);
+        rows->addLayout(columns);
+    }
+    rows->addStretch(1);
 }
 
 } // namespace
@@ -171,38 +254,10 @@
 
 void modem_manager_form::build_modulation_containers()
 {
-    QWidget *status = sections[modulator].status;
-    mod_list_widget = container(status, "mod_list_widget", {280, 200});
-    // Equal to the minimum height, which fixes the height at 200 while the width may still grow.
-    mod_list_widget->setMaximumHeight(200);
-    demod_list_widget = container(status, "demod_list_widget", {790, 200});
-    demod_list_widget->setMaximumHeight(200);
-    mod_process_widget = container(status, "mod_process_widget", {520, 370});
-    mod_demod_result_widget = container(status, "mod_demod_result_widget", {200, 370});
-
-    auto *rows = new QVBoxLayout(status);
-    rows->setContentsMargins(column_gap, 0, 0, 0);
-    rows->setSpacing(row_gap);
-    // The wider of the two rows: margin 10 + 280 + gap 10 + 790 = 1090, within the status width of
-    // 1280.
-    rows->addLayout(row_of(mod_list_widget, demod_list_widget));
-    rows->addLayout(row_of(mod_process_widget, mod_demod_result_widget));
-    rows->addStretch(1);
+    build_containers(*this, sections[modulator].status, modulation_containers, modulation_margin);
 }
 
 void modem_manager_form::build_generation_containers()
 {
-    QWidget *status = sections[generation].status;
-    generation_list_widget = container(status, "generation_list_widget", {440, 200});
-    generation_list_widget->setFixedSize(440, 200);
-    generation_process_widget = container(status, "generation_process_widget", {540, 370});
-
-    auto *rows = new QVBoxLayout(status);
-    // No left margin here: the process container needs 540 of the 545 available, so a margin of 10
-    // would not fit.
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(row_gap);
-    rows->addWidget(generation_list_widget, 0, Qt::AlignLeft);
-    rows->addWidget(generation_process_widget, 0, Qt::AlignLeft);
-    rows->addStretch(1);
-}
+    build_containers(*this, sections[generation].status, generation_containers, generation_margin);
+}
